While a stage blends from one environment look to another, the fog and the light colours move gradually, but the bloom threshold does not. If the two looks set different thresholds, the glow holds one look's value for the whole blend and jumps at one end of it. Which end jumps is not even defined by the code. Make the bloom threshold move in proportion with the rest of the blend when the two looks set their own values, so the transition reads as one smooth change. Blends whose looks share a threshold, and both end points, must look as they do today.

`BlendPresets` handles a blend in three cases. At `t <= 0` it applies the look of `kindA`, at `t >= 1` it applies the look of `kindB`, and in between it passes both looks to `MixPresets` and applies the result. The bloom threshold is not part of that result. An `EnvironmentPreset` holds fog and twelve light values, and the threshold reaches the bloom shader only as a side effect of calling `make`, as `GetEnvironmentPreset` does with its call to `SetBloomThreshold`.

Between the ends, then, the threshold is whatever the last call to `make` left in the shader. Both calls are arguments of the same `MixPresets` call, and C++ does not specify the order in which function arguments are evaluated. So the surviving value may belong to either look, depending on the compiler. In both cases it stays constant through the whole blend and jumps at one end.

With `GetEnvironmentPreset` as the maker this does no harm, because every type sets 0.75. But `BlendPresets` accepts any maker, and stages do have looks of their own: the third stage sets a threshold of 0.5. Once a maker gives its kinds different thresholds, the jump becomes visible, since the threshold probably decides how bright a pixel must be before it glows.

The cleanest data model would carry the threshold inside `EnvironmentPreset`. That changes a struct declared in the header, and every maker would have to fill the new field instead of calling `SetBloomThreshold`. That is a lot of movement for one float. `MixPresets` is not the right place either: it receives two finished presets, and by then the first threshold has already been overwritten.

`BlendPresets` is the one function that sees each look being made, so I do the work there. I build the `kindA` look and read the threshold back from the shader, then build the `kindB` look and read it again. After applying the mixed preset I write the interpolated threshold. Using separate statements also fixes the order of the two calls, which the readings depend on. Makers keep their present contract: they set the threshold while building and need to know nothing about blending.

Take a maker whose first kind sets 0.75 and whose second sets 0.5. At `t = 0.25` the present code leaves either 0.75 or 0.5 in the shader, and it leaves the same value at `t = 0.5`. With the new code the threshold is 0.75 + 0.25 × (0.5 − 0.75) = 0.6875 at `t = 0.25`, and 0.625 at `t = 0.5`. At `t = 0` and `t = 1` only one look is built, so the thresholds there are 0.75 and 0.5 as before, and the interpolated values now lead up to them without a step.

When both looks share a value, the difference is zero and the formula returns the first reading exactly. A blend between two `GetEnvironmentPreset` types therefore still ends at 0.75, with no rounding drift. The end-point branches keep building a single preset, which matters because calling `make` for the other kind would disturb the threshold.

Reading the threshold needs the same shader lookup that `SetBloomThreshold` performs, so I move that lookup into a file-local helper and let both directions use it. The shader can be absent, for example when there is no game state. In that case the reader returns the standard 0.75 and the final write does nothing, so a blend without a bloom shader still applies its fog and lights as far as `ApplyPreset` can. The 0.75 now has two uses, so it gets a named constant.

One limit follows from reading the value back. If a maker leaves the threshold alone for some kind, the reading for that kind is simply the value already in the shader, and over several frames that may be the mixed value of the frame before. I don't reset the threshold before each call to hide this, because a reset would override a threshold that a stage has set on purpose outside its maker. A maker that wants its threshold blended has to set it for both kinds, and the comment on `BlendPresets` should say so. Whether the existing makers with differing thresholds all do this still has to be checked.

A test should use a maker that sets 0.75 for one kind and 0.5 for the other, with a bloom shader registered, and check the threshold at 0, 0.25, 0.5 and 1. The same blend run in the opposite direction guards against the two readings being swapped. A blend between two standard types should still leave exactly 0.75. A call without game state should return without touching anything. The comments need attention too: the file's opening description and the note in `GetEnvironmentPreset` should both mention that the threshold is now mixed.

@@ -4,8 +4,8 @@
  * selects music phase 2 and resets the timeline. Each frame, OnUpdate steps the timeline in
  * m_events one entry at a time, unless the game is paused, and then steps the music state machine.
  * Environment presets are built from row tables, mixed per channel and applied to the fog and the
- * render parameters. The destructor releases the player and HUD only for the last scene of the
- * world.
+ * render parameters; a blend of two looks mixes their bloom thresholds as well. The destructor
+ * releases the player and HUD only for the last scene of the world.
  */
 #include "game/play/SceneStage.h"
 
@@ -77,6 +77,21 @@
 
 // Null when there is no game state, so every shader step below is skipped.
 ShaderManager* Shaders() { return g_pEnvironment2 ? g_pEnvironment2->shaderManager : nullptr; }
+
+// Bloom threshold of the standard presets, also reported when there is no bloom shader to ask.
+constexpr float kDefaultBloomThreshold = 0.75f;
+
+// Null without a shader manager or when it has no bloom shader.
+Shader_Bloom* BloomShader() {
+    ShaderManager* shaders = Shaders();
+    return shaders ? dynamic_cast<Shader_Bloom*>(shaders->GetShader("Bloom")) : nullptr;
+}
+
+// The threshold now in force, which right after a look was built is the one that look has set.
+float CurrentBloomThreshold() {
+    const Shader_Bloom* bloom = BloomShader();
+    return bloom ? bloom->m_threshold : kDefaultBloomThreshold;
+}
 
 }  // namespace
 
@@ -331,8 +346,9 @@
 // Environment presets
 
 SceneStage::EnvironmentPreset SceneStage::GetEnvironmentPreset(int type) {
-    // Side effect: every preset built here resets the bloom threshold, including during blends.
-    SetBloomThreshold(0.75f);
+    // Side effect: every preset built here resets the bloom threshold. BlendPresets reads it back
+    // after each look and leaves the mixed value in the shader.
+    SetBloomThreshold(kDefaultBloomThreshold);
     static const PresetRow kRows[] = {
         {4, 3, 0xFFA6BEDC, {0.4f, 0.4f, 0.4f, 1, 1, 1, 1, 1, 1.5f, 1.5f, 1.5f, 1}},  // default
         {4, 3, 0xFFFFA040, {0.2f, 0.15f, 0.1f, 1, 1, 0.7f, 0.3f, 1, 1.5f, 1, 0.7f, 1}},
@@ -365,8 +381,7 @@
 }
 
 void SceneStage::SetBloomThreshold(float value) {
-    if (ShaderManager* shaders = Shaders())
-        if (auto* bloom = dynamic_cast<Shader_Bloom*>(shaders->GetShader("Bloom"))) bloom->m_threshold = value;
+    if (Shader_Bloom* bloom = BloomShader()) bloom->m_threshold = value;
 }
 
 SceneStage::EnvironmentPreset SceneStage::MixPresets(const EnvironmentPreset& from, const EnvironmentPreset& to,
@@ -414,14 +429,27 @@
     StopMusic();
 }
 
-// At either end only one preset is built; make may have side effects, such as the bloom threshold.
+// At either end only one preset is built, because make sets the bloom threshold as a side effect
+// and the other look's value must not replace it. Between the ends the two thresholds are mixed
+// like the rest of the look; for that, make has to set the threshold for both kinds, since a kind
+// that leaves it alone counts with the value already in force.
 void SceneStage::BlendPresets(EnvironmentPreset (*make)(int), int kindA, int kindB, float t) {
-    if (t <= 0.0f)
+    if (t <= 0.0f) {
         ApplyPreset(make(kindA));
-    else if (t >= 1.0f)
+        return;
+    }
+    if (t >= 1.0f) {
         ApplyPreset(make(kindB));
-    else
-        ApplyPreset(MixPresets(make(kindA), make(kindB), t));
+        return;
+    }
+    // Built in separate statements, so each threshold is read before the next look replaces it.
+    const EnvironmentPreset from = make(kindA);
+    const float fromThreshold = CurrentBloomThreshold();
+    const EnvironmentPreset to = make(kindB);
+    const float toThreshold = CurrentBloomThreshold();
+    ApplyPreset(MixPresets(from, to, t));
+    // For example 0.75 to 0.5 at t = 0.5 gives 0.625; equal thresholds stay exactly as they are.
+    SetBloomThreshold(fromThreshold + t * (toThreshold - fromThreshold));
 }
 
 // BlendAdditionalMaterial takes (to, from), while BlendEnvironmentPresets takes (from, to); t = 0
